While the application pointer is the hourglass, a message box or the runtime's folder dialog opens with the hourglass over it too. The program is waiting for the user at that moment, yet the pointer says the user must wait for the program. Both dialogs should open with the ordinary pointer, and the pointer that was in force should return once the dialog closes, also when dialogs nest. If a handler sets the application pointer while a dialog is open, that call should still take effect at once and still decide the pointer afterwards, as it does today.

The hourglass is an override cursor, and Qt shows an override cursor over every window of the application, whatever cursor the window itself has. `setAppPointer(Hourglass)` puts `Qt::WaitCursor` on that stack and it stays there until another code empties the stack. `msgBox` goes straight into `box.exec()`, and `folderDialog` hands out `qtFolderDialog()` as it is, so nothing in these places takes the override off before a dialog asks the user for an answer.

The result is misleading rather than broken. The OK button works under the hourglass, but the pointer tells the user to wait while the program is in fact waiting for the user. A caller can avoid this by resetting the pointer before each dialog and setting it again afterwards, but that repeats the same steps at each call, and a failure message raised in the middle of long work is exactly where they are easily forgotten. The runtime owns both the pointer and the dialogs, so it is the right place to settle this.

The simplest idea is to call `setAppPointer(DefaultPointer)` before `exec` and `setAppPointer(Hourglass)` after it. That loses information, because any code other than the hourglass empties the whole stack, including entries that other code pushed. It would also set the hourglass after a box that was opened without one, unless I remembered the earlier state. Another idea is to push an arrow cursor on top for the length of the dialog. That hides the hourglass, but it also hides the cursors that belong to the dialog's own widgets, such as the text cursor over an edit field in the folder dialog.

So I set the entries aside. A small scoped class, `DialogPointer`, takes the override cursors off Qt's stack when it is constructed and puts them back when it is destroyed. With the stack empty, each window shows its own cursor, which is what a dialog should look like. Because the destructor does the restoring, the pointer also returns when an exception leaves the dialog call.

The harder part is what happens while the dialog is open. `exec` runs an event loop, so a timer or another handler can call `setAppPointer` in the meantime. The interface describes the application pointer as one state, not a stack, so the latest call has to win. If the destructor blindly restored what it had saved, a handler that reset the pointer during the box would see the hourglass come back when the box closes. Today it does not come back, and that must stay so.

For this reason the entries set aside live in one list that `setAppPointer` can reach, `asideCursors()`, and not in a member of the guard. A code other than the hourglass clears that list along with Qt's stack, so nothing is left to restore. The hourglass, when Qt's stack is empty, takes the place of the last entry set aside: that entry is removed from the list and `Qt::WaitCursor` is pushed on Qt's stack. This mirrors the present rule that the hourglass replaces the top entry when there is one, and it keeps the number of entries right.

The simplest example is a stack that holds only `Qt::WaitCursor` when `msgBox` is called. Under the present lines, `QGuiApplication::overrideCursor()` still points to the wait cursor while the box is open. Under the new lines it is null during the box, and after the box closes the stack again holds the single `Qt::WaitCursor`.

The second example has `Qt::CrossCursor` at the bottom, pushed by other code, and `Qt::WaitCursor` above it, and a handler calls `setAppPointer(Hourglass)` during the box. Today the top entry is changed to the wait cursor, so the stack stays cross, wait. With the new lines both entries are aside when the call comes. The wait entry is dropped from the list, a new wait cursor goes on Qt's stack and shows at once, and on closing the cross goes back beneath it. The stack ends as cross, wait again, so the other code's later `restoreOverrideCursor` finds what it expects.

That example also shows why the destructor cannot simply push the saved entries on top. Whatever was pushed during the dialog is newer and belongs above them. The destructor therefore takes the newer entries off, and pushes the older ones first and the newer ones after them. When this guard has nothing left to put back, it returns early and does not touch Qt's stack at all.

Dialogs can nest, for instance when a handler shows a message box while the folder dialog is open. Each guard remembers in `m_below` how many entries were already aside when it was constructed, and it restores only those above that count. The inner box therefore leaves the outer dialog's entries aside, and the hourglass does not reappear over the folder dialog when the inner box closes. If a handler has cleared the list in between, its size is at or below `m_below` and the guard does nothing. The guards are locals, so they are always destroyed in reverse order, which this counting relies on.

For the folder dialog, the guard must cover only the time the dialog is shown, not the time a caller holds the reference that `folderDialog` returns. I therefore return a thin `FolderDialogApi` that wraps `browseForFolder` in a `DialogPointer` and forwards the other two functions unchanged. The item lists are still made and released by `qtFolderDialog()`, so a caller that holds one in `HeldItemList` works as before. The object remains a function's static that callers share and must not delete. Only its address differs from that of `qtFolderDialog()`, and I do not expect any code to compare the two, though a quick search is worthwhile.

One limit follows from working on Qt's stack. If other code pushed an override cursor before the dialog and calls `restoreOverrideCursor` itself while the dialog is open, it finds the stack empty, and its entry comes back at the end. Code further up the call stack cannot do this, because it is blocked until the dialog returns. Only an asynchronous handler could, and such a handler should go through `setAppPointer`, where the case is handled.

Neither declaration nor signature has to change, since all of this fits in an unnamed namespace beside the functions that use it. `QList` is the only new include. The comment above `setAppPointer` needs to say that both rules also cover entries set aside, and the one above `folderDialog` should mention the pointer.

A test should start a zero-length timer, call `msgBox` with the hourglass set, check in the timer that `overrideCursor()` is null, close the active modal widget, and check afterwards that the shape is `Qt::WaitCursor`. Further cases should reset the pointer from the timer and expect no override cursor afterwards, set the hourglass over a cross cursor and expect two entries in the right order, and open one box from inside another, checking that the pointer stays ordinary between the two closings.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +29,72 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The override cursors that open dialogs have set aside, the bottom entry first. One list for all
+// dialogs, so that setAppPointer reaches the entries too.
+QList<QCursor> &asideCursors()
+{
+    static QList<QCursor> cursors;
+    return cursors;
+}
+
+// Empties Qt's stack of override cursors and returns what it held, the bottom entry first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        taken.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the override cursors aside while a modal dialog is open: the program waits for the user
+// then, and every window shows its own pointer. Dialogs nest, so each puts back only the entries
+// that it set aside itself.
+class DialogPointer
+{
+  public:
+    DialogPointer() : m_below(asideCursors().size()) { asideCursors() += takeOverrideCursors(); }
+    ~DialogPointer()
+    {
+        QList<QCursor> &aside = asideCursors();
+        // A handler may have set the application's pointer meanwhile; its word stands.
+        if (aside.size() <= m_below)
+            return;
+        // What was pushed while the dialog was open is newer and goes back on top.
+        const QList<QCursor> newer = takeOverrideCursors();
+        const QList<QCursor> stack = aside.mid(m_below) + newer;
+        aside.erase(aside.begin() + m_below, aside.end());
+        for (const QCursor &cursor : stack)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    DialogPointer(const DialogPointer &) = delete;
+    DialogPointer &operator=(const DialogPointer &) = delete;
+
+  private:
+    qsizetype m_below; // entries that dialogs opened earlier have set aside
+};
+
+// Qt's folder dialog, opened with the override cursors set aside.
+class PointerFolderDialog : public FolderDialogApi
+{
+  public:
+    ItemList browseForFolder(const BrowseInfo &info) override
+    {
+        const DialogPointer pointer;
+        return qtFolderDialog().browseForFolder(info);
+    }
+    bool getPathFromIdList(ItemList list, char *buffer) override
+    {
+        return qtFolderDialog().getPathFromIdList(list, buffer);
+    }
+    void freeItemList(ItemList list) override { qtFolderDialog().freeItemList(list); }
+};
+
+} // namespace
 
 void QtRuntime::msgBox(const QString &text, int style, const QString &caption)
 {
@@ -46,22 +113,30 @@
         box.setIcon(QMessageBox::Information);
     if (style & kTopmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The box waits for the user, so it opens without the hourglass.
+    const DialogPointer pointer;
     box.exec();
 }
 
 // Qt keeps override cursors on a stack. The hourglass replaces the top entry when there is one, so
 // repeated calls do not pile up; any other code empties the stack, including entries pushed
-// elsewhere.
+// elsewhere. Entries that an open dialog has set aside count as part of the stack in both cases,
+// so the last call decides the pointer after the dialog as well.
 void QtRuntime::setAppPointer(int code)
 {
     if (code == Hourglass) {
-        if (QGuiApplication::overrideCursor())
+        if (QGuiApplication::overrideCursor()) {
             QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
+            // The top entry may be set aside: the hourglass takes its place.
+            if (!asideCursors().isEmpty())
+                asideCursors().removeLast();
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
     } else {
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        asideCursors().clear();
     }
 }
 
@@ -127,10 +202,12 @@
     return QSizeF(px.width() * double(twipsPerPixelX()), px.height() * double(twipsPerPixelY()));
 }
 
-// The object is a function's static, shared by all callers, who must not delete it.
+// The object is a function's static, shared by all callers, who must not delete it. Its dialog
+// opens without the hourglass, as the message box does.
 FolderDialogApi &QtRuntime::folderDialog()
 {
-    return qtFolderDialog();
+    static PointerFolderDialog dialog;
+    return dialog;
 }
 
 } // namespace platform
